When one of the table-driven sender tests fails, the report often does not say what went wrong. Some checks in the refusal, asynchronous-mode and wire-shape tests print only a search position or omit the row. The asynchronous and wire tests stop at the first bad row. A sender that collects no message, or an envelope that lacks its name or version, can lead to undefined behaviour instead of a failed check. In these tests, failures should identify the row, show the offending text, and leave the remaining rows checked. No expectation may be weakened.

These tests loop over rows and sender shapes, so a failure is useful only if it says which combination broke and what came back. Several checks do not. The outcome table looks for fragments in the printed output by comparing `out.find(...)` with `std::string::npos`. When such a check fails, the two values it prints are numbers, and the text that was searched appears nowhere.

Take a refused call that wrongly fills a list, so that `out` is `pre,a,b`. Today the `",a"` check compares `npos` with 3, and on a 64-bit machine the report shows 18446744073709551615 and 3 beside the row label. The reader learns that something was found at position 3, but not what the output was. With the new check the report says that `",a"` is in `"pre,a,b"`, and the same label follows.

The second weakness is more serious. In the outcome table, the message count is checked with `EXPECT_EQ`, which lets the test continue, and then `s.errors.back()` is read. If a sender stops collecting messages and the container is empty, `back()` has undefined behaviour. The regression this row exists to catch could then crash the test program instead of reporting a failure. The comparison with `"not now"` also carries no label, so even a plain mismatch does not name the row.

The asynchronous test avoids that read by using `ASSERT_EQ` on the count, but at a cost: the first shape with the wrong count ends the whole test, and the assertion does not say which shape it was. If `errors` is 0 and nothing is collected, the report today shows 1 against 0 and stops there. I want that failure to name `sh.label` and the loop to go on to the other shapes, because knowing whether one sender or all of them lost the message is the first step in finding the cause.

Two small helpers cover this. `holds` returns a `::testing::AssertionResult` whose text names both the fragment and the searched string. I give it a message for success as well as for failure, because three of the four output checks expect the fragment to be absent, and googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. `last_message` returns the last collected message, or `<no message>` when there is none, so it can be called after a failed count.

A substring matcher from the mocking library would also print the text, but it would bring in another header and perhaps another link dependency for one feature. Turning the outcome table's count check into an assertion would remove the unsafe read, but it would also end that table at its first bad row, which is the drawback the asynchronous test already has. Safe access to the message lets both tests use non-fatal checks.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the asynchronous test does not loosen it. A wrong count still fails the test. One case needs care: if a shape collects nothing but an earlier shape did, `last_message` returns the earlier text and the content check passes. The count check alone catches that case, so it has to stay a check in its own right. In the outcome table I also print the last message beside a wrong count, since an unexpected message in a row that should have none is the most direct clue to what happened.

The wire test has the same early stop: a row that posts zero or two requests ends it. There I still have to skip the rest of that row, because with no request there is nothing for `last` to return that the later checks could use. I therefore report the count with the row label and `continue`. Every following row begins with its own `clear_log`, so a bad row does not affect the count of the next one.

The envelope checks in that test have a quieter fault. `proto` is a const reference, and in nlohmann's library `operator[]` on a const object requires the key to exist. An envelope without `version` would therefore trip an assertion inside the library or be undefined behaviour, rather than fail the comparison with `"1.0"`. A non-const copy gives null for the missing member, which is not equal to `"1.0"`, so the check fails normally. The copy costs little for an envelope of this size, and it leaves the logged request untouched. These four checks also gain the row label and the envelope's JSON.

What the suite pins down stays the same: the same statuses, the same fragments present or absent, the same message texts and the same envelope members. The check on the record after an HTTP 500 still requires it to be empty, and now prints the record if it is not. Since all of this affects only what happens on failure, the way to verify it is to break an expected value temporarily in each of the loops and read the report.

@@ -113,6 +113,20 @@
              return r;
          }},
     };
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message with the two texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched rather than a position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// The last message the session collected. Safe to call when there is none, so a check of the
+// text can follow a failed check of the count.
+std::string last_message(const QZPostFunc& q) {
+    return q.errors.empty() ? std::string("<no message>") : q.errors.back();
 }
 
 TEST_F(Senders, GoodRepliesFillEveryOutputShape) {
@@ -210,19 +224,21 @@
             controller->script("Probe", row.script);
             std::size_t errors = s.errors.size();
             std::string out;
-            EXPECT_EQ(row.status, sh.call(s, out)) << row.what << " / " << sh.label;
+            const std::string at = std::string(row.what) + " / " + sh.label;
+            EXPECT_EQ(row.status, sh.call(s, out)) << at;
             // For shapes that have outputs: the prefilled "pre" is still there and none of Probe's
             // values ("volume", "addr", ",a") have got in.
             if (out != "-") {
-                EXPECT_NE(std::string::npos, out.find("pre")) << row.what << " / " << sh.label;
-                EXPECT_EQ(std::string::npos, out.find("volume")) << row.what << " / " << sh.label;
-                EXPECT_EQ(std::string::npos, out.find("addr")) << row.what << " / " << sh.label;
-                EXPECT_EQ(std::string::npos, out.find(",a")) << row.what << " / " << sh.label;
+                EXPECT_TRUE(holds(out, "pre")) << at;
+                EXPECT_FALSE(holds(out, "volume")) << at;
+                EXPECT_FALSE(holds(out, "addr")) << at;
+                EXPECT_FALSE(holds(out, ",a")) << at;
             }
             // Exactly one new message for a refusal row, none for any other row.
-            EXPECT_EQ(errors + (row.message ? 1 : 0), s.errors.size()) << row.what << " / " << sh.label;
+            EXPECT_EQ(errors + (row.message ? 1 : 0), s.errors.size())
+                << at << ", last message: " << last_message(s);
             if (row.message) {
-                EXPECT_EQ("not now", s.errors.back());
+                EXPECT_EQ("not now", last_message(s)) << at;
             }
         }
     }
@@ -233,7 +249,7 @@
     controller->script("Probe", emu::Script::http_status(500));
     FieldMap m;
     EXPECT_EQ(SL_HTTP_REFUSED, s.SendSimpleStyle("Probe", m));
-    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.empty()) << show(m);
 }
 
 TEST_F(Senders, AsynchronousRefusalIsHundredOnlyThroughTheRecordSenderWithoutOutput) {
@@ -245,8 +261,10 @@
         int expected = std::string(sh.label) == "map/none" ? 100 : 7;
         std::size_t errors = s.errors.size();
         EXPECT_EQ(expected, sh.call(s, out)) << sh.label;
-        ASSERT_EQ(errors + 1, s.errors.size());
-        EXPECT_NE(std::string::npos, s.errors.back().find(emu::kAsyncRefusalText));
+        // Not fatal, so the shapes after a failing one are still checked. The count matters by
+        // itself: without a new message, the last one is an earlier shape's.
+        EXPECT_EQ(errors + 1, s.errors.size()) << sh.label;
+        EXPECT_TRUE(holds(last_message(s), emu::kAsyncRefusalText)) << sh.label;
     }
     // Inside a longer message, and whatever the code (0 included).
     for (int code : {0, 3, 500}) {
@@ -363,16 +381,21 @@
     for (const auto& row : rows) {
         controller->clear_log();
         row.call(s);
-        ASSERT_EQ(1u, controller->count("Probe")) << row.label;
+        // A row with the wrong number of requests has no single one to look at; the rows after it
+        // are still checked.
+        const auto sent = controller->count("Probe");
+        EXPECT_EQ(1u, sent) << row.label;
+        if (sent != 1u) continue;
         auto req = controller->last("Probe");
         EXPECT_EQ(row.input, input_of(req)) << row.label;
         // The envelope: name, version, then the remote function without
-        // fingerprint or signature.
-        const auto& proto = req.json["protocol"];
-        EXPECT_EQ("QZ-COM2", proto["name"]);
-        EXPECT_EQ("1.0", proto["version"]);
-        EXPECT_FALSE(proto["remotefunction"].contains("fingerprint"));
-        EXPECT_FALSE(proto["remotefunction"].contains("signature"));
+        // fingerprint or signature. A copy that is not const, so that a
+        // missing member reads as null and fails its check.
+        emu::Json proto = req.json["protocol"];
+        EXPECT_EQ("QZ-COM2", proto["name"]) << row.label << ": " << proto.dump();
+        EXPECT_EQ("1.0", proto["version"]) << row.label << ": " << proto.dump();
+        EXPECT_FALSE(proto["remotefunction"].contains("fingerprint")) << row.label << ": " << proto.dump();
+        EXPECT_FALSE(proto["remotefunction"].contains("signature")) << row.label << ": " << proto.dump();
         // The request path carries the session token that the login set in s.sessionId.
         EXPECT_EQ("/;stok=" + s.sessionId + "/", req.path) << row.label;
     }
